A host window creates the web browser control only when it is asked for by its Shell.Explorer names. Code that identifies controls by class identifier is refused. The browser's class identifier, written in the usual braced form and in any letter case, should work as well.

IsBrowserName decides whether a requested control name means the browser. It copies the name, folds ASCII capitals to lower case, and compares the result with "shell.explorer" and "shell.explorer.2". Those are both program names. The same control also has a class identifier, CLSID_WebBrowser, which the platform's web browser header declares, and control hosting conventionally accepts such an identifier as text in place of a name. Here that text matches neither literal, so the function answers false, and the request is probably then rejected as an unregistered class.

I want the identifier to be one more accepted spelling, decided in the same function. Parsing the text into a GUID and comparing it with CLSID_WebBrowser would be more general, but this host knows a single control, so a parser would bring malformed-input cases without making anything else creatable. A third comparison in the return expression would also work. However, a small array of lower-case names keeps the accepted spellings together and lets me note which entry is the class identifier. The array holds std::u16string_view elements, so I include string_view directly.

The existing folding already suits the identifier: hexadecimal capitals become lower case, while digits, hyphens and braces pass through untouched. For example, "{8856F961-340A-11D0-A96B-00C04FD705A2}" folds to its lower-case form, which gives false today and will give true. "Shell.Explorer.2" folds to "shell.explorer.2" and gives true both before and after. The program's own container asks for "Shell.Explorer", so it keeps getting the browser.

The match stays exact. The identifier without braces, with surrounding spaces, or with one digit changed is still refused, as is any other control's identifier. A test should pin down the braced identifier in upper and lower case, both program names, and a refusal for the unbraced text and for a different identifier. The comment above the function speaks of two accepted names, so it has to change too.

@@ -4,6 +4,7 @@
 // input the message loop offers it.
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "platform/api/text.h"
 #include "platform/atl/AxControl.h"
@@ -18,9 +19,16 @@
 UINT g_msgGetHost = 0;
 UINT g_msgGetControl = 0;
 
-// Folds only ASCII capitals by adding 32, then compares with the two accepted names:
+// What the browser may be called, in lower case: its program names and its class identifier.
+constexpr std::u16string_view kBrowserNames[] = {
+    u"shell.explorer",
+    u"shell.explorer.2",
+    u"{8856f961-340a-11d0-a96b-00c04fd705a2}",  // CLSID_WebBrowser
+};
+
+// Folds only ASCII capitals by adding 32, then compares with the accepted names:
 // "Shell.Explorer.2" becomes "shell.explorer.2" and matches, while any other spelling or name
-// fails.
+// fails. A class identifier needs its braces.
 bool IsBrowserName(LPCOLESTR name) {
     std::u16string n(platform::View(name));
     for (auto& c : n) {
@@ -28,7 +36,12 @@
             c = static_cast<char16_t>(c + 32);
         }
     }
-    return n == u"shell.explorer" || n == u"shell.explorer.2";
+    for (std::u16string_view known : kBrowserNames) {
+        if (n == known) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the window and its ancestors below the top-level window are shown;
